The pointer tests cover a click released exactly where it went down, a long drag, and a full long press, but not the gestures that fall just short. Check that a slight movement during a click still counts as a click, that dragging off an element with a press task does not run that task again, and that an abandoned hold neither fires the long press nor shortens the next one.

The fixture's click helper calls press and then release at the same spot, so a click made through it never moves. The check just before the long-press test covers the opposite extreme, where a drag is no click. Nothing there covers the range in between, although a real hand usually shifts the pointer a little while the button is down. If the pointer treated any movement as a drag, a check that only expects a drag to do nothing would still pass.

The long-press test has a similar gap. It begins with a single press on kNothing, goes straight to tick(79) and expects longs to be 0. The count therefore starts from a fresh engine, and the test cannot tell whether a release resets it. If ticks from an earlier hold carried over, a player who pressed twice for a short time would get on_long_press too early, and this test would not notice.

For the movement cases I want a small fixture helper beside click that presses at one spot, moves to another and spends one tick there, leaving the button held. Keeping the release out of it lets a test read the counters before and after the button goes up. I prefer this to giving click a second parameter, because click completes the gesture and the state before the release matters here. MPointer declares a default dragOffset of 64, so a 20-pixel shift should remain a click, and a 100-pixel move is clearly a drag. With the lever, pulls should be 0 after the shift and 1 after the release. With the button, pushes should be 1 from the press and still 1 after the pointer has moved 100 pixels down and the button is released. I use each element for one gesture only, so the result does not depend on whether a task can run twice.

For the hold, I put an abandoned press at the start of the existing test instead of writing a separate one, because the exact 80-tick check that follows then also proves the reset. The first press takes one tick and tick(60) brings the hold to 61 ticks; then comes the release and 50 idle ticks. If the count kept running with the button up, it would pass 80 during those idle ticks, and the first expectation of 0 would fail. If the 61 ticks survived into the second press, the long press would fire during tick(79), and the next expectation of 0 would fail. With a proper reset, longs stays 0 through both and becomes 1 on the following tick, as it does today.

The comment above that test describes the press as making the first tick of the count, so it has to say that this now means the second press. The expectations already in the long-press test keep their values, and the pointer itself needs no change.

@@ -76,6 +76,13 @@
         press(spot);
         release();
     }
+    // Presses at one spot and moves to the other in a single tick; the button stays held, so the
+    // test can read the counters before it calls release.
+    void pressAndMove(Spot from, Spot to) {
+        press(from);
+        moveTo(to);
+        tick();
+    }
     // A variable that is missing or not a number reads as 0, so a counter no task has raised yet
     // compares equal to 0.
     double global(const char* name) {
@@ -106,9 +113,30 @@
     EXPECT_EQ(global("pulls"), 1) << "a drag is no click";
 }
 
-// The press makes the first tick and tick(79) brings the count to 80 without firing; the next tick
-// fires on_long_press, and holding on does not fire it again.
+// The lever's task waits for the release and the button's acts on the press, so the two counters
+// show what a movement between press and release does to each click type.
+TEST_F(PointerTest, MovingWhileHeldKeepsAShortClickAndRepeatsNoPress) {
+    pressAndMove(kLever, {kLever.x + 20, kLever.y});
+    EXPECT_EQ(global("pulls"), 0) << "still waits for the release";
+    release();
+    EXPECT_EQ(global("pulls"), 1) << "20 pixels are no drag";
+
+    pressAndMove(kButton, {kButton.x, kButton.y + 100});
+    EXPECT_EQ(global("pushes"), 1) << "the press acted before the drag";
+    release();
+    EXPECT_EQ(global("pushes"), 1) << "the end of the drag does not act again";
+}
+
+// A hold of 61 ticks is given up first and must leave nothing behind. The second press then makes
+// the first tick and tick(79) brings the count to 80 without firing; the next tick fires
+// on_long_press, and holding on does not fire it again.
 TEST_F(PointerTest, HoldingStillCallsTheLongPressOnce) {
+    press(kNothing);
+    tick(60);
+    release();
+    tick(50);
+    EXPECT_EQ(global("longs"), 0) << "released too early";
+
     press(kNothing);
     tick(79);
     EXPECT_EQ(global("longs"), 0);
